The letter editor's tests probe comfortable places only. The preparation helper knows a single fixed sentence, and the caret test stays clear of the borders of its bold run. A miscounted position goes unnoticed, because the cursor ignores it.

Please cover field insertion at both ends of a letter, over the whole text, over a backwards selection, across a paragraph break and into an empty letter. Check the tools at the borders of the bold run and of the text. Positions outside the text should fail the test, and picks that insert nothing should leave the document unmodified.

Selectionne fills reDocument with one hard-coded sentence and selects the range debut to fin in it. Its comment explains positions 5 to 9 and position 16, so the existing insertion cases probably use just those places, all inside the sentence. Insertion code tends to go wrong elsewhere: at position 0, at the very end, when everything is selected, or when there is no text. Because the sentence is fixed inside the helper, an empty letter or a letter with two paragraphs cannot even be set up today.

The helper also has a quiet weakness of its own. QTextCursor::setPosition does not move the cursor when the position lies outside the document; at most it prints a warning. Take debut 5 and fin 90 in the 17-character sentence. At present the first call puts anchor and caret at 5, the second is ignored, and the test goes on with a bare caret at 5 instead of a selection. It may then fail with a confusing text, or, for a pick that should insert nothing, pass without having tried the intended selection.

With edge positions in the tables, such a miscount becomes much easier to make, since 17 is valid for a 17-character text and 18 is not. So I compare c.anchor() with debut and c.position() with fin before handing the cursor to the editor. For 5 and 90 the second comparison reports 5 against 90, which points straight at the table entry. EXPECT_EQ is enough here, because the rest of the helper is harmless after a failure and the test is marked as failed anyway.

To allow other texts, Selectionne takes the text as a parameter. I prefer that to a second helper for empty or multi-paragraph letters, because the anchor handling and the range check should exist once. The existing test passes its old sentence, and the comment that counts its characters moves next to that sentence, where it still applies. The positions it explains mean the same as before.

Picking an entry takes several steps: find the label, set the index, emit activated by hand, and check that the list returns to -1. A further insertion test needs exactly the same steps, including the explanation of why activated is emitted by the test. I therefore move them into a small function, Choisit. An ASSERT in a called function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing label then still stops the test, as it does now.

The edge cases get a test of their own instead of more rows in the existing table. They vary the text and the range, while the field and the editing mode stay constant, so a shared table would repeat columns that say nothing. The text is "Madame, Monsieur,", which has 17 characters. A caret at 0 must give "[Prenom]Madame, Monsieur,", a caret at 17 must give "Madame, Monsieur,[Prenom]", and the range 0 to 17 must leave only "[Prenom]".

A selection drawn from right to left is the case that insertion code comparing debut and fin would get wrong. With the anchor at 16 and the caret at 8, the word before the final comma is selected, and the result must be "Madame, [Prenom],". The current helper can already build such a range, since KeepAnchor does not care about direction, but its comment does not say so. The new comment states that the caret stands at fin and that fin may come before debut.

For the paragraph break I replace the space by a newline, which keeps all positions the same. The range 6 to 16 covers the first comma, the break and the second word, so the two paragraphs have to merge into "Madame[Prenom],". The empty letter uses 0 for both ends and expects "[Prenom]" alone. These results follow from ordinary QTextCursor insertion, which replaces the selection whatever its direction or extent; I expect the editor to insert that way, as it already has to replace a selection.

The text comparison alone does not show whether a pick that inserts nothing really left the document alone. Removing a word and putting it back would give the same string and still mark the letter as changed, which could lead to a needless question about saving. TEditeurCourrier says that a heading inserts nothing and that reading locks the inserter, so an unmodified document is the right expectation there. I clear the modified flag at the end of Selectionne and then require isModified() to be true exactly when the expected text differs from the starting one.

The caret test has a similar gap. Its table tries 10, 3, 12 and 1, and each of these has characters of the same format on both sides. An editor that read the character after the caret instead of the one before it would pass all four. At position 7, where the bold run starts, that editor would show bold and 16, whereas the caret still belongs to the plain text and must show no bold and 10. Position 8 is the first place that must show bold and 16.

The two ends of the text complete this. At 13 there is no character after the caret, and the tools must still show the bold run. At 0 there is no character before it, and Qt then takes the format of the first character, which is plain. I order the new entries as 13, 7, 8 and 0, so bold and plain keep alternating and a tool that does not react still fails at every step.

Two comments have to follow. The one on the default size names positions 1 and 3 as the unformatted ones, and it must now name 0 and 7 as well. The introduction speaks of one test that picks fields and another that moves the caret, and there are now two of the first sort. Nothing in the editor itself needs to change for any of this, since the tests use only its existing public widgets and functions.

@@ -1,6 +1,6 @@
 /*
  * Drives the letter editor through its own widgets and checks the resulting text and tool states.
- * One test picks entries of the field list and looks at what lands in the document; the other
+ * Two tests pick entries of the field list and look at what lands in the document; the third
  * moves the caret and checks that the bold and size tools follow while the document stays
  * unmodified. Texts are short and fixed, so the character positions in the tables can be counted
  * by hand.
@@ -25,18 +25,36 @@
     {QStringLiteral("Nom de l'élève"), QStringLiteral("[NomEleve]")},
 };
 
-// "Cher Jean Dupont," with `debut`..`fin` selected.
-void Selectionne(TEditeurCourrier &e, int debut, int fin)
+// `texte` with `debut`..`fin` selected. The caret stands at `fin`, which may come before `debut`.
+void Selectionne(TEditeurCourrier &e, const QString &texte, int debut, int fin)
 {
-    // "Cher " takes positions 0 to 4, so 5 to 9 covers "Jean", and 16 lies between "Dupont" and
-    // the comma.
-    e.reDocument->setPlainText(QStringLiteral("Cher Jean Dupont,"));
+    e.reDocument->setPlainText(texte);
     QTextCursor c(e.reDocument->document());
     c.setPosition(debut);
     // The first setPosition moves the anchor too; KeepAnchor leaves it at `debut` and so creates
     // the selection. Equal positions give a bare caret.
     c.setPosition(fin, QTextCursor::KeepAnchor);
+    // QTextCursor ignores a position outside the text, so a miscounted table entry would quietly
+    // try another place.
+    EXPECT_EQ(c.anchor(), debut);
+    EXPECT_EQ(c.position(), fin);
     e.reDocument->setTextCursor(c);
+    // From here on, only what the test does to the letter counts as a modification.
+    e.reDocument->document()->setModified(false);
+}
+
+// Picks the entry labelled `libelle` of the field list.
+void Choisit(TEditeurCourrier &e, const QString &libelle)
+{
+    const int index = e.cmbChamps->findText(libelle);
+    ASSERT_GE(index, 0);
+    e.cmbChamps->setCurrentIndex(index);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
+    // emits it. This also reaches the editor in the reading case, where the box is disabled.
+    Q_EMIT e.cmbChamps->activated(index);
+    // The list returns to no choice even when nothing was inserted, so the same field can be
+    // picked twice in a row.
+    EXPECT_EQ(e.cmbChamps->currentIndex(), -1);
 }
 
 TEST(EditeurCourrier, FieldReplacesTheSelectionAndHeadingsOrReadingInsertNothing)
@@ -60,17 +78,43 @@
         e.SetChamps(kChamps);
         e.SetLectureSeule(c.lecture);
         EXPECT_EQ(e.cmbChamps->isEnabled(), !c.lecture);
-        Selectionne(e, c.debut, c.fin);
-        const int index = e.cmbChamps->findText(c.libelle);
-        ASSERT_GE(index, 0);
-        e.cmbChamps->setCurrentIndex(index);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it. This also reaches the editor in the reading case, where the box is disabled.
-        Q_EMIT e.cmbChamps->activated(index);
+        // "Cher " takes positions 0 to 4, so 5 to 9 covers "Jean", and 16 lies between "Dupont"
+        // and the comma.
+        const QString lettre = QStringLiteral("Cher Jean Dupont,");
+        Selectionne(e, lettre, c.debut, c.fin);
+        ASSERT_NO_FATAL_FAILURE(Choisit(e, c.libelle));
+        const QString attendu = QString::fromUtf8(c.attendu);
+        EXPECT_EQ(e.reDocument->toPlainText(), attendu);
+        // A pick that inserts nothing must not mark the letter as changed either.
+        EXPECT_EQ(e.reDocument->document()->isModified(), attendu != lettre);
+    }
+}
+
+// In both texts the second word takes positions 8 to 15 and the last comma 16, so 17 is the end.
+TEST(EditeurCourrier, FieldLandsAtTheEdgesOfTheText)
+{
+    struct Cas
+    {
+        const char *nom;
+        const char *texte;
+        int debut, fin;
+        const char *attendu;
+    } cas[] = {
+        {"start", "Madame, Monsieur,", 0, 0, "[Prenom]Madame, Monsieur,"},
+        {"end", "Madame, Monsieur,", 17, 17, "Madame, Monsieur,[Prenom]"},
+        {"whole text", "Madame, Monsieur,", 0, 17, "[Prenom]"},
+        {"backwards", "Madame, Monsieur,", 16, 8, "Madame, [Prenom],"},
+        {"across paragraphs", "Madame,\nMonsieur,", 6, 16, "Madame[Prenom],"},
+        {"empty letter", "", 0, 0, "[Prenom]"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TEditeurCourrier e;
+        e.SetChamps(kChamps);
+        e.SetLectureSeule(false);
+        Selectionne(e, QString::fromUtf8(c.texte), c.debut, c.fin);
+        ASSERT_NO_FATAL_FAILURE(Choisit(e, QStringLiteral("Prénom de l'élève")));
         EXPECT_EQ(e.reDocument->toPlainText(), QString::fromUtf8(c.attendu));
-        // The list returns to no choice even when nothing was inserted, so the same field can be
-        // picked twice in a row.
-        EXPECT_EQ(e.cmbChamps->currentIndex(), -1);
     }
 }
 
@@ -80,7 +124,7 @@
 {
     TEditeurCourrier e;
     e.SetLectureSeule(false);
-    // The default size of 10 is what the table expects at the unformatted positions 1 and 3.
+    // The default size of 10 is what the table expects at the unformatted positions 0, 1, 3 and 7.
     e.reDocument->document()->setDefaultFont(QFont(QStringLiteral("Tahoma"), 10));
     e.reDocument->setPlainText(QStringLiteral("Madame Dupont"));
     QTextCursor c(e.reDocument->document());
@@ -101,7 +145,10 @@
         int position;
         bool gras;
         int taille;
-    } cas[] = {{10, true, 16}, {3, false, 10}, {12, true, 16}, {1, false, 10}};
+    } cas[] = {{10, true, 16}, {3, false, 10}, {12, true, 16}, {1, false, 10},
+               {13, true, 16}, {7, false, 10}, {8, true, 16}, {0, false, 10}};
+    // A caret has the format of the character before it, or of the first one at the start of the
+    // text: 7, where the bold run begins, is still plain, and 13, the end of the text, is bold.
     // The places alternate between bold and plain, so each move has to change the tools; a tool
     // that kept its previous state would fail.
     for (const Cas &k : cas) {
